The result code tests tie only some of the named constants to their texts. A constant such as eMediaError or ePathNotFound could take a wrong value, and the list of named constants would not notice. Extend the checks so that every code in the expected runtime and platform rows is matched by exactly one named constant with the right text. For those rows, also confirm that the success and failure functions and the facility number fit the code. The base constant for errno codes should be pinned too. Callers compare against these names, so a wrong value would mislead them silently.

The message tests hold expected rows of code and text against the two lookup functions. That proves the lookups answer correctly for raw numbers. Calling code, however, does not write raw numbers: it returns and compares the named constants in uvo::errors. A constant with a wrong value is therefore a different fault from a lookup with a wrong row, and the row tests cannot see it, because they build their inputs with R(row.code) and never mention a constant.

NamedConstantsMatchTheirTexts is the place where the two meet. Its loop looks up the text for each listed constant and compares it with the text written beside it. The weakness is the list itself. For the platform codes it stops at eFileNotFound, eAnonymousTokenOpen and eImageBadFormat, so ePathNotFound, eSharingViolation and the rest of that group are not in it. The runtime group has the same kind of holes: eAccessDenied, eLocked and eMediaError are missing, for instance.

Take eMediaError as an example, and suppose it were mistyped as 0x8000005A instead of 0x80000059. Under the present lines the list does not contain eMediaError, so this test passes. With the complete list, result_code_message receives 0x8000005A and answers "Invalid signature", while the entry expects "Media error". ExpectText then fails on the content and also on the size, 17 against 11. The mistake shows up at the constant that carries it.

Completing the list by hand solves the problem today but not next month. Someone who adds a code will probably extend the expected rows, because the row tests push them to, and can easily forget the named list. So I also want the list held against the rows: its length has to equal the combined length of kRuntimeTable and kPlatformTable, and the code of each row has to occur in it exactly once.

These two conditions support each other. The count per row catches a row without a constant, and it catches two constants that share one value. The length check catches an entry whose code belongs to no row, because such an entry makes the list longer than the rows together. In the eMediaError example the count fails twice as well: 0x80000059 is found zero times and 0x8000005A is found two times. That result does not depend on the lookup at all, since it compares the constant's value directly with the row's code.

I considered putting the constant into CodeText as a third member, so that each row carried its own name. That would make the pairing structural, but it would touch each row of both tables. It would also affect the other places that build a CodeText from only a code and a text, and the codes there include ones that deliberately have no constant. A separate list with a completeness check gives the same guarantee and leaves the tables as plain numbers and texts, which is what makes them an independent expectation.

A second alternative is to generate the list with a macro that pastes the constant's name. It would save some typing, but the text has to be written out in any case, because it is the expectation. Explicit entries are also easier to search for when a test fails. I keep the existing form, one constant and one text per entry, and follow the numeric order within the completed groups so that a reader can compare them with the rows.

The success tests deserve the same treatment. The lines after the list stress that success depends on the code and not on how its text sounds. The header offers the functions failed and succeeded as well as the macros, and the row tests use neither. While the runtime loop already visits each row, it can check both functions against the top bit of the unsigned code. I compute the expectation from the bit rather than from the sign, so the check does not simply repeat what the functions do.

With concrete values, 0x00000001 has a clear top bit, so failed must return false and succeeded must return true, although its text is "False". For 0x8000004D the bit is set, so failed must return true, although its text is "Found". Under the present loop both rows only have their texts compared. Checking both functions matters because each is written separately, and an error at the boundary in one of them would not show in the other.

The facility number fits into the same loops. Each runtime row must give uvo::facility::runtime, and each platform row must give uvo::facility::platform. For 0x80010102 the upper half is 0x8001, and dropping the failure bit leaves 1. The existing literal checks on facility_of stay as they are, because they pin the absolute numbers. The checks per row use the named facility constants, which ties those names to real codes and not just to a number typed next to them.

ePosixBase needs separate handling. It is a named constant, but it has no row and no text of its own: it is the starting point for errno codes that carry their number in the low 16 bits. Including it in the list would break the rule that the list and the rows have the same length. I therefore pin it on its own after the facility checks: its value is 0x80060000, its facility is uvo::facility::posix, and its message is kUnknown. A short comment explains why it stands apart.

For the counting I use std::count_if with a small lambda that compares the first member of an entry with R(row.code). The same lambda then runs over both tables through std::for_each, so the rule is written once. The check inside it is an EXPECT, not an ASSERT, which means one forgotten constant does not hide the next one. The failure message prints the code in hex, in the same way as ExpectText, because a bare count of zero would not say which row is missing. The list is made of std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

There is one limit I accept. C++ gives me no way to enumerate the constants in a namespace, so a constant declared in the header with neither a row nor a list entry still goes unnoticed. The tests can only guarantee the direction from row to constant, together with the agreement of whatever is listed. That covers the likely mistake, which is a new row whose constant is forgotten or mistyped, and I do not want the comments to promise more than that.

Nothing in the checks that exist today becomes weaker: the three platform entries stay, the loop over the list stays, and the literal facility numbers stay. The opening comment of the file describes how the tests cross-check one another, so it should also say that the constants are held against the same rows. What the tests should pin down in the end is simple: one row, one constant, one text, and a sign and facility that fit the code.

@@ -4,7 +4,8 @@
  * its text, and an unlisted one in the swept ranges must give kUnknown. result_code_message
  * answers for both tables, rtl_result_code_message for the runtime table alone. The errno tests
  * feed each mapped code back into the message lookup, so the two halves are also checked against
- * each other.
+ * each other. The constants of uvo/result.h are held against the same rows: each row must have
+ * exactly one constant, and the success test and the facility must fit its code.
  */
 #include <uvo/posix/result.h>
 #include <uvo/result.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -155,6 +157,12 @@
 TEST(ResultCodeMessages, RuntimeTableEveryRowBothFunctions)
 {
     for (const CodeText& row : kRuntimeTable) {
+        // A code is a failure exactly when its top bit is set, whatever its text says.
+        const bool failure = (row.code & 0x80000000u) != 0;
+        EXPECT_EQ(uvo::failed(R(row.code)), failure) << std::hex << "code 0x" << row.code;
+        EXPECT_EQ(uvo::succeeded(R(row.code)), !failure) << std::hex << "code 0x" << row.code;
+        EXPECT_EQ(uvo::facility_of(R(row.code)), uvo::facility::runtime)
+            << std::hex << "code 0x" << row.code;
         // The same row goes through both functions, since the general lookup has to include the
         // runtime texts unchanged.
         ExpectText(uvo::rtl_result_code_message(R(row.code)), row.text, row.code);
@@ -168,6 +176,11 @@
         ExpectText(uvo::result_code_message(R(row.code)), row.text, row.code);
         // The runtime lookup knows nothing of facility 1.
         ExpectText(uvo::rtl_result_code_message(R(row.code)), kUnknown, row.code);
+        // The platform table holds failures only.
+        EXPECT_TRUE(uvo::failed(R(row.code))) << std::hex << "code 0x" << row.code;
+        EXPECT_FALSE(uvo::succeeded(R(row.code))) << std::hex << "code 0x" << row.code;
+        EXPECT_EQ(uvo::facility_of(R(row.code)), uvo::facility::platform)
+            << std::hex << "code 0x" << row.code;
     }
 }
 
@@ -256,12 +269,90 @@
         {uvo::errors::eExceptionWithSuccessResult, "Exception with successful result code"},
         {uvo::errors::eFound, "Found"},
         {uvo::errors::eTraceLevelOk, "Trace level ok"},
+        // The other runtime constants, in numeric order.
+        {uvo::errors::eUnexpected, "Unexpected"},
+        {uvo::errors::eNotSupported, "Not supported"},
+        {uvo::errors::eNotImplemented, "Not implemented"},
+        {uvo::errors::eBufferTooSmall, "Buffer too small"},
+        {uvo::errors::eAccessDenied, "Access denied"},
+        {uvo::errors::eNotMatched, "Not matched"},
+        {uvo::errors::eUnspecified, "Unspecified error"},
+        {uvo::errors::eNotFound, "Not found"},
+        {uvo::errors::eLocked, "Locked"},
+        {uvo::errors::eNotLocked, "Not locked"},
+        {uvo::errors::eOperationCancelled, "Operation cancelled"},
+        {uvo::errors::eMethodNotFound, "Method not found"},
+        {uvo::errors::eStackEmpty, "Stack is empty"},
+        {uvo::errors::eMediaError, "Media error"},
+        {uvo::errors::eInvalidSignature, "Invalid signature"},
+        {uvo::errors::eInvalidVersion, "Invalid version"},
+        {uvo::errors::eInvalidType, "Invalid type"},
+        {uvo::errors::eOutOfSpace, "Out of space"},
+        {uvo::errors::eNotReady, "Not ready"},
+        {uvo::errors::eLessThan, "Less than"},
+        {uvo::errors::eMoreThan, "More than"},
+        {uvo::errors::eProhibited, "Prohibited"},
+        {uvo::errors::eAlreadyDone, "Already done"},
+        {uvo::errors::eNeedReboot, "Need reboot"},
+        {uvo::errors::eBasesCorrupted, "Bases corrupted"},
+        {uvo::errors::eInvalidState, "Invalid state"},
+        {uvo::errors::eNotInitialized, "Not initialized"},
+        {uvo::errors::eInsufficientResources, "Insufficient resources"},
+        {uvo::errors::eInvalidResult, "Invalid result"},
+        {uvo::errors::eMetaInfoNotFound, "Meta information not found"},
+        {uvo::errors::eNumericOverflow, "Numerical type overflow"},
+        {uvo::errors::eFileTooBig, "File is too big"},
+        {uvo::errors::eTraceLevelProhibited, "Trace level prohibited"},
+        {uvo::errors::eClassNotFound, "Class not found"},
+        {uvo::errors::eSettingsRequired, "Settings are required"},
+        {uvo::errors::eUnexpectedSettings, "Unexpected settings"},
+        {uvo::errors::eWrongSettingsType, "Wrong settings type"},
+        {uvo::errors::eWrongSettingsRevision, "Wrong settings revision"},
+        {uvo::errors::eSettingsNotFound, "Settings not found"},
+        {uvo::errors::eObjectUntrusted, "Object is untrusted"},
+        {uvo::errors::ePropertyNotFound, "Property not found"},
+        {uvo::errors::eOperationTimeout, "Operation timeout"},
+        {uvo::errors::eInvalidSymbol, "Invalid symbol"},
+        {uvo::errors::eNonDecSymbol, "Non dec symbol"},
+        {uvo::errors::eNonHexSymbol, "Non hex symbol"},
+        {uvo::errors::eNonBase64Symbol, "Non base64 symbol"},
+        {uvo::errors::eSyntaxError, "Syntax error"},
+        {uvo::errors::eGuidSyntaxError, "GUID syntax error"},
+        {uvo::errors::eOidSyntaxError, "OID syntax error"},
+        {uvo::errors::eDateTimeSyntaxError, "DateTime syntax error"},
+        // The platform constants, in numeric order.
+        {uvo::errors::ePlatformUnspecified, "Unspecified platform error"},
+        {uvo::errors::eInvalidHandle, "Invalid handle"},
         {uvo::errors::eFileNotFound, "File not found"},
+        {uvo::errors::ePathNotFound, "Path not found"},
+        {uvo::errors::eSharingViolation, "Sharing violation"},
+        {uvo::errors::eAlreadyExists, "Already exists"},
+        {uvo::errors::eWaitAbandoned, "Wait abandoned"},
+        {uvo::errors::eSymbolNotFound, "Symbol not found"},
+        {uvo::errors::eSxsIncorrect, "Sxs is incorrect"},
+        {uvo::errors::eInvalidPathName, "Invalid path name"},
         {uvo::errors::eAnonymousTokenOpen, "Cannot open an anonymous level security token"},
+        {uvo::errors::eInvalidPassword, "Password is invalid"},
+        {uvo::errors::eModuleNotFound, "Module not found"},
+        {uvo::errors::eImageBadSignature, "System image bad signature"},
+        {uvo::errors::eCloudFileRequestAborted, "Cloud file request aborted"},
+        {uvo::errors::eMemoryMappingFailed, "Memory mapping failed"},
+        {uvo::errors::eNetworkError, "Network error"},
         {uvo::errors::eImageBadFormat, "System image bad format"},
     };
     for (const auto& [code, text] : named)
         ExpectText(uvo::result_code_message(code), text, static_cast<std::uint32_t>(code));
+
+    // Each row of both tables has exactly one constant in the list, so a row that is added without
+    // its constant is noticed, and so are two constants with the same value.
+    EXPECT_EQ(std::size(named), std::size(kRuntimeTable) + std::size(kPlatformTable));
+    const auto expectNamedOnce = [&named](const CodeText& row) {
+        const auto hits = std::count_if(std::begin(named), std::end(named),
+            [&row](const auto& entry) { return entry.first == R(row.code); });
+        EXPECT_EQ(hits, 1) << std::hex << "code 0x" << row.code;
+    };
+    std::for_each(std::begin(kRuntimeTable), std::end(kRuntimeTable), expectNamedOnce);
+    std::for_each(std::begin(kPlatformTable), std::end(kPlatformTable), expectNamedOnce);
 
     // Success depends on the code and not on how its text sounds: "False" is a success, while
     // "Found" and "Trace level ok" are failures.
@@ -274,6 +365,11 @@
     EXPECT_EQ(uvo::facility_of(R(0x80010102u)), 1u);
     EXPECT_EQ(uvo::facility_of(R(0x8006000Bu)), 6u);
     EXPECT_EQ(uvo::facility_of(R(0xFFFF0000u)), 0x7FFFu);
+    // ePosixBase is where the errno codes start. It has no row and no text, so the list above
+    // leaves it out.
+    EXPECT_EQ(static_cast<std::uint32_t>(uvo::errors::ePosixBase), 0x80060000u);
+    EXPECT_EQ(uvo::facility_of(uvo::errors::ePosixBase), uvo::facility::posix);
+    ExpectText(uvo::result_code_message(uvo::errors::ePosixBase), kUnknown, 0x80060000u);
 }
 
 // The error is unsigned, so a negative int passed in arrives as a very large number: -1 becomes
